Several ArmRecognize checks pass even when the ARM hook under test does nothing, or marks every section alike. In SymbolSwaps, the ARM writer stores into a buffer that already holds the input symbol, and the reader fills a zeroed record, although zero is a valid answer. The offset of the sized function, the handling of sections without the pure-code flag, and old flag bits on a copied exception index go unchecked. Please make these checks depend on what the hooks really produce, including the name, size, visibility and section index of swapped symbols. No existing check should be dropped.

The weakness is in how these tests prepare the places where the hooks put their results. A check on an output proves something only if the output could not already have held the expected value before the call. In SymbolSwaps that condition fails twice, and the tests for function sizes, section flags and exception index copying have smaller gaps of a similar kind. I want each of these checks to depend on the hook's own work.

The clearest case is the ARM writer in SymbolSwaps. The generic writer stores the input symbol into raw, the ARM reader interprets raw, and then elf32_arm_write_symbol stores its result into the same raw. The generic reader finally shows what raw holds. Whenever the expected written value and info equal the given ones, raw already contains the right answer before the ARM writer runs.

Take a symbol with info 0x12 and value 0x8001 in section 1, a global Thumb function. After the generic writer, raw holds value 0x8001 and info 0x12. The reader should give 0x8000 with the Thumb branch type, and the writer should put bit 0 back. If the writer stored nothing at all, back would still read 0x8001 and 0x12 from the old bytes, and both final checks would pass.

With a separate buffer filled with 0xa5 bytes, the same silent writer gives a st_value of 0xa5a5a5a5 and a st_info of 0xa5, so both checks fail. A correct writer still gives 0x8001 and 0x12. The byte pattern has the additional advantage of reading the same in either byte order, so a failure is easy to recognise in the output.

The reader has the matching problem, because out starts as an all-zero record. In arm_st_branch_type, BRANCH_TARGET_ARM is 0. For info 0x12 and value 0x8000, an ARM function, a reader that never sets the branch type therefore leaves exactly the expected byte behind. A symbol whose value should read as 0 has the same trouble with st_value.

I considered filling the whole output record with one byte pattern through memset. For most fields that would be fine, but the branch type is better served by a valid value that is simply the wrong one. The reader may set only the bits of the branch type within that byte, and a foreign pattern in the other bits would then fail a reader that does its job. I have not confirmed how it stores the byte, so the start value should not depend on it.

So stale_symbol takes the expected branch type and starts the byte at BRANCH_TARGET_UNKNOWN, which is 3, or at BRANCH_TARGET_ARM when UNKNOWN is the expected answer. The other fields get values that the swap checks do not expect. For the ARM function at 0x8000, a reader that skips the branch type now shows 3 against the expected 0, while a correct reader shows 0 as before.

Once the buffers start out wrong, it is cheap to look at the remaining fields as well. At present only the value, the info and the branch type are compared, so a writer that lost the size or the section index would go unnoticed. The input sets st_name to 1, and I give it a size of 0x24 so that the size is not zero either. The name, size, st_other and section index should come through both steps as given, and one small helper compares them after the read and again after the write.

Another way would be to compare the sixteen written bytes with bytes that the generic writer makes from the expected symbol. That covers every field at once, but a failure would show only that two byte strings differ. Comparing fields through the generic reader keeps the crossing of the two pairs that the test's comment explains, and it names the field that went wrong. The failure text also carries the value, since info alone does not tell one 0x12 symbol from another.

The function size test has a leftover of the same sort. The call that returns 12 receives where, but nothing looks at where afterwards, and the variable still holds 0x20 from the first accepted symbol. Merely comparing it with 0x20 again would prove nothing. I move the symbol to 0x10 first, so the check after the call passes only if this call stored the offset. I choose a smaller offset rather than a larger one, so that it cannot leave a range that 0x20 was inside.

For section flags, the existing header check expects SHF_LINK_ORDER together with SHF_ARM_PURECODE. A hook that adds the pure-code bit to every exception index header would satisfy it. I therefore run the same two steps for a header that carries only SHF_ALLOC. The section must come out without SEC_PURE_CODE, and its header must get SHT_ARM_EXIDX with SHF_LINK_ORDER alone. This uses a fresh asection and a fresh output header, because reusing the marked ones would bring the leftover back.

The exception index header in the copy test is reset to zero before each case, and its type is then set. Starting from a zero flag word, a hook that ors 0x82 into the word and a hook that replaces the word both end at 0x82. Starting from 0x5, the write and execute bits, or-ing gives 0x87 and replacing gives 0x82. Those bits have no place on an index, and the hook probably rewrites the whole word, as the test already expects it to clear sh_info.

I leave the group bit out of that starting value on purpose. The hook takes that bit from the linked text header, and whether it also clears one that was there before is a separate question. Likewise I do not check where after a refused symbol, because nothing promises that a refusal leaves the offset alone. The new expectations should stay within what the hooks are already known to do.

All of this stays inside the tests, so the library's behaviour does not change and the existing expectations keep their values. What has to hold afterwards is that correct hooks pass as they do now, while a writer that stores nothing, a reader that skips the branch type, a size hook that forgets the offset, and hooks that mark every section or keep old flag bits each fail a check of their own.

@@ -228,9 +228,36 @@
   EXPECT_TRUE(saw_mapping);
 }
 
+// A symbol for a reader to fill. Each field starts with something that no case of SymbolSwaps
+// expects there, so a field that the reader skips fails its check. Zeroes would not do: 0 is
+// BRANCH_TARGET_ARM, and it is the right value of some symbols.
+Elf_Internal_Sym stale_symbol(arm_st_branch_type expected)
+{
+  Elf_Internal_Sym sym{};
+  sym.st_value = 0xa5a5a5a5u;
+  sym.st_size = 0xa5a5a5a5u;
+  sym.st_name = 0xa5a5a5a5u;
+  sym.st_info = 0xa5;
+  sym.st_other = 0xa5;
+  sym.st_shndx = 0xa5a5;
+  // A valid branch type, but the wrong one.
+  sym.st_target_internal = expected == BRANCH_TARGET_UNKNOWN ? BRANCH_TARGET_ARM : BRANCH_TARGET_UNKNOWN;
+  return sym;
+}
+
+// Checks the fields that both ARM swaps have to pass on as they were given.
+void expect_carried_fields(const Elf_Internal_Sym &got, const Elf_Internal_Sym &given, const char *step)
+{
+  EXPECT_EQ(got.st_name, given.st_name) << step << " " << int(given.st_info) << "/" << given.st_value;
+  EXPECT_EQ(got.st_size, given.st_size) << step << " " << int(given.st_info) << "/" << given.st_value;
+  EXPECT_EQ(got.st_other, given.st_other) << step << " " << int(given.st_info) << "/" << given.st_value;
+  EXPECT_EQ(got.st_shndx, given.st_shndx) << step << " " << int(given.st_info) << "/" << given.st_value;
+}
+
 // The generic writer stores each case just as given, the ARM reader interprets the bytes, the ARM
 // writer stores that result, and the generic reader shows what was stored. Crossing the two pairs
 // matters: an ARM writer checked only by the ARM reader could hide two errors that cancel out.
+// Each step gets an output that starts out wrong, so that only what the step stores can pass.
 TEST(ArmRecognize, SymbolSwaps)
 {
   handle_ptr handle = open_object("armv7a-none-eabi.o");
@@ -266,22 +293,29 @@
     in.st_value = c.value;
     in.st_shndx = c.shndx;
     in.st_name = 1;
+    in.st_size = 0x24;
     unsigned char raw[16];
     oxl_elf32_swap_symbol_out(handle.get(), &in, raw, nullptr);
-    Elf_Internal_Sym out{};
+    Elf_Internal_Sym out = stale_symbol(c.branch);
     ASSERT_TRUE(elf32_arm_read_symbol(handle.get(), raw, nullptr, &out));
     EXPECT_EQ(out.st_value, c.read_value) << int(c.info) << "/" << c.value;
-    EXPECT_EQ(out.st_info & 0xf, c.read_type) << int(c.info);
-    EXPECT_EQ(out.st_target_internal, c.branch) << int(c.info);
+    EXPECT_EQ(out.st_info & 0xf, c.read_type) << int(c.info) << "/" << c.value;
+    EXPECT_EQ(out.st_target_internal, c.branch) << int(c.info) << "/" << c.value;
+    expect_carried_fields(out, in, "read");
 
     // The input is the symbol as read, branch type included. For info 0x1d at 0x100 the reader
     // gave a Thumb STT_FUNC at 0x100, so the writer stores 0x101 with info 0x12: the old type does
     // not come back, and bit 0 carries the Thumb mark instead.
-    elf32_arm_write_symbol(handle.get(), &out, raw, nullptr);
-    Elf_Internal_Sym back{};
-    ASSERT_TRUE(oxl_elf32_symbol_from_external(handle.get(), raw, nullptr, &back));
-    EXPECT_EQ(back.st_value, c.written_value) << int(c.info);
-    EXPECT_EQ(back.st_info, c.written_info) << int(c.info);
+    // The writer gets a buffer of its own: in most cases raw already holds the bytes wanted here,
+    // and a writer that stored nothing into it would pass.
+    unsigned char written[16];
+    std::memset(written, 0xa5, sizeof written);
+    elf32_arm_write_symbol(handle.get(), &out, written, nullptr);
+    Elf_Internal_Sym back = stale_symbol(c.branch);
+    ASSERT_TRUE(oxl_elf32_symbol_from_external(handle.get(), written, nullptr, &back));
+    EXPECT_EQ(back.st_value, c.written_value) << int(c.info) << "/" << c.value;
+    EXPECT_EQ(back.st_info, c.written_info) << int(c.info) << "/" << c.value;
+    expect_carried_fields(back, in, "written");
   }
 }
 
@@ -349,7 +383,11 @@
   // Its own size of 12 is then returned unchanged.
   sym.internal_elf_sym.st_info = (1 << 4) | STT_FUNC;
   sym.internal_elf_sym.st_size = 12;
+  // The symbol moves as well: where still holds the 0x20 of the first call, so only a new offset
+  // shows that this call stored one.
+  sym.symbol.value = 0x10;
   EXPECT_EQ(elf32_arm_function_symbol_size(&sym.symbol, text, &where), 12u);
+  EXPECT_EQ(where, 0x10u);
   EXPECT_EQ(elf32_arm_function_symbol_size(&sym.symbol, nullptr, &where), 0u);
   sym.internal_elf_sym.st_info = (1 << 4) | STT_OBJECT;
   EXPECT_EQ(elf32_arm_function_symbol_size(&sym.symbol, text, &where), 0u);
@@ -389,6 +427,20 @@
   EXPECT_TRUE(elf32_arm_fill_section_header(handle.get(), &out, &sec));
   EXPECT_EQ(out.sh_type, SHT_ARM_EXIDX);
   EXPECT_EQ(out.sh_flags, SHF_LINK_ORDER | SHF_ARM_PURECODE);
+
+  // The same two steps for a header without SHF_ARM_PURECODE. The section above shows that the
+  // mark is carried in both directions, this one that neither hook adds it unasked.
+  asection plain{};
+  hdr.section = &plain;
+  hdr.sh_flags = SHF_ALLOC;
+  EXPECT_TRUE(elf32_arm_translate_section_flags(&hdr));
+  EXPECT_EQ(plain.flags & SEC_PURE_CODE, 0u);
+  Elf_Internal_Shdr plain_out{};
+  plain.name = ".ARM.exidx.text.g";
+  EXPECT_TRUE(elf32_arm_fill_section_header(handle.get(), &plain_out, &plain));
+  EXPECT_EQ(plain_out.sh_type, SHT_ARM_EXIDX);
+  EXPECT_EQ(plain_out.sh_flags, SHF_LINK_ORDER);
+
   // Starting at 1 shows that the value is replaced and not combined: or-ing would leave
   // 0x20000001.
   flagword value = 1;
@@ -444,6 +496,9 @@
     headers[2].sh_flags = SHF_ALLOC;
     headers[3] = Elf_Internal_Shdr{};
     headers[3].sh_type = SHT_ARM_EXIDX;
+    // The write and execute bits, which the index must not keep. From a zero word, or-ing the
+    // expected flags in would look the same as replacing the word.
+    headers[3].sh_flags = 0x5;
     // 77 lies outside the table of four, so finding it afterwards shows that the link was left
     // alone.
     headers[3].sh_link = 77;
